The tests of the animated GIF export say nothing about its scale and velocity. The saves that are read back all use a velocity of 1.0, and the one at scale 2.0 is followed only by checks of the loop and the frame count. An export that ignored either number, or confused the two, would still pass.

Pin down that the scale sizes the canvas, that a scale not above 0 counts as 1, and that a higher velocity shortens the delays. Neither number may affect what the other controls, and both ways of saving should give the same file.

The second save in TheFileReadsBackWithItsFramesAndDelays passes 2.0f as the scale and 1.0f as the velocity. The checks after it read only `gif.loop`, which must be 0, and the number of frames, which must be 2. A writer that dropped the scale would satisfy both. The first save uses 1.0f for both numbers, so its delay checks cannot reveal a velocity that goes nowhere.

Scale and velocity are two neighbouring float parameters of `saveGIF`, so swapping them compiles without a warning. With 1.0f and 1.0f a swap has no effect at all. With 2.0f and 1.0f a swap would give a canvas of the plain size and halved delays, and the present checks look at neither. That mistake is the one I most want to catch, so each case has to check the canvas and the delays together.

The expected values come from the contract of the GIF writer in the library. It scales the shared canvas, treats a scale not above 0 as 1, and plays at speed times the game's pace of 60 ticks a second. `MAnimFileEditor::saveGIF` probably hands both numbers to that writer unchanged, since its own description names no limits for them. I therefore expect a delay of ticks * 100 / (60 * velocity) hundredths of a second.

I need a picture whose size is known, because a fixture sprite could be so small that scaling hardly shows. The anchor test already makes one: 40 by 20 pixels, filled with index 1, with its axis at (10, 4). I move that setup into the fixture as `widenFirst` and call it from both tests. The anchor test keeps its assertion that the width is 40, and its arithmetic still starts from the same picture and axis.

The new animation shows that picture twice, for 12 and 24 ticks, with the second frame offset by 10 pixels. I save it once at scale 1 and velocity 1 and use that file as the reference. Comparing against it avoids writing down how the canvas is laid out around the axis. I only require the reference to be at least 40 wide and 20 high, which holds for any canvas that contains the whole picture and keeps the comparison meaningful.

Take scale 3 and velocity 2 as an example. If the reference canvas is 50 by 20, the expected size is 150 by 60, and the expected delays are 10 and 20 hundredths instead of 20 and 40. With the numbers swapped, the canvas would be 100 by 40 and the delays about 6.7 and 13.3, so both kinds of check would fail. Under the present tests no save has a velocity other than 1.0f, so nothing there tells these two results apart.

The second example is scale -1 with velocity 2. The size factor is 1, so the canvas must match the reference, while the delays must still be 10 and 20. A scale of 0 with velocity 1 must likewise give the reference size and delays of 20 and 40. I keep the expected factor as a separate field of the case, because deriving it from the scale inside the loop would repeat the rule under test.

The tolerances need some thought. Each delay may differ by one hundredth, as GIF delays are whole hundredths and the writer may round either way. The chosen ticks give whole values in every case, but a floating-point quotient can land just below one, so I do not demand equality. For the canvas I allow two pixels, one for each edge. At scale 0.5 a reference width of 50 gives 25, and ignoring the scale would leave 50, far outside that margin.

I considered adding size checks to the existing save at scale 2.0f instead. That animation uses two fixture sprites whose sizes the test does not state, and it is saved at one scale only, so there is nothing to compare with. It also exists to show that an endless last frame turns looping off. A separate table of cases keeps that purpose clear and makes a further combination one line. I leave out a velocity of 0 or below, because the writer's description promises nothing for it and a check would only freeze an accident.

There are two ways to save: the editor's member that takes the base animation type, and the static function that takes an `MAnimation`. The member has to forward both numbers, which is another place where they could be swapped or lost. So each case saves through both and compares the bytes of the two files. The static function's file has already been read as a GIF by then, so the comparison cannot succeed merely because both files are missing or empty.

Reading a GIF back takes an open and a load, and the existing test spells this out twice. The new test would repeat it again, so I add a small `readGIF` beside `contents`. It also closes the file when it returns. At present the first `QFile` is still open while the second save replaces the same target, which some platforms, Windows among them, may refuse. A failed assertion no longer says whether opening or loading went wrong, but either one still stops the test.

The second read still goes into the `gif` object that held the first file, because the count of 2 afterwards shows that the four earlier frames are gone. `readGIF` therefore takes the object by reference rather than returning a fresh one. In the new test each case gets its own object, and the failure messages of the size, delay and byte comparisons carry the scale and velocity so that a broken combination can be found at once. Only test code changes, and the program's behaviour stays as it is.

@@ -71,6 +71,19 @@
     }
     QString path(const char* name) const { return folder.filePath(QLatin1String(name)); }
 
+    // Gives the sprite of `first` a picture of 40 by 20 pixels with its axis at (10, 4). Width,
+    // height and both offsets are all different, so a mixed-up axis or side shows in the results.
+    // The colour table is taken from the old image to keep the palette.
+    void widenFirst()
+    {
+        KV::Sprite* sprite = first->sprite();
+        QImage wide(40, 20, QImage::Format_Indexed8);
+        wide.setColorTable(sprite->image().colorTable());
+        wide.fill(1);
+        sprite->setImage(wide, KV::NoShare);
+        sprite->setOffset(QPoint(10, 4));
+    }
+
     FileEditorRig rig;
     QTemporaryDir folder;
     // Borrowed from the animations of `rig`, not owned here; null until `SetUp` finds them.
@@ -78,6 +91,14 @@
     const MFrame* second = nullptr;
 };
 
+// Replaces the content of `gif` with the file's. The file is closed again on return, so a later
+// save may replace it.
+bool readGIF(const QString& path, KV::GIFImage& gif)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && gif.load(&file);
+}
+
 QByteArray contents(const QString& path)
 {
     // A file that can't be opened gives the same empty array as an empty file, so callers compare
@@ -91,13 +112,7 @@
 TEST_F(EngineAnimationGIF, PicturesAreAnchoredAtTheAxisAsTheFrameFlipsThem)
 {
     KV::Sprite* sprite = first->sprite();
-    // Width, height and both offsets are all different, so a mixed-up axis or side shows in the
-    // anchors below. The colour table is taken from the old image to keep the palette.
-    QImage wide(40, 20, QImage::Format_Indexed8);
-    wide.setColorTable(sprite->image().colorTable());
-    wide.fill(1);
-    sprite->setImage(wide, KV::NoShare);
-    sprite->setOffset(QPoint(10, 4));
+    widenFirst();
     ASSERT_EQ(sprite->imageInformation().width, 40);
     // The three frames differ only in their flip, so any difference between their anchors comes
     // from it.
@@ -160,10 +175,8 @@
     const unsigned row = rig.append(9920, frames);
     const QString target = path("anim.gif");
     ASSERT_TRUE(rig.editor->saveGIF(rig.list()->at(row), 1.0f, 1.0f, target));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     KV::GIFImage gif;
-    ASSERT_TRUE(gif.load(&file));
+    ASSERT_TRUE(readGIF(target, gif));
     // The sprite-less frame is left out.
     ASSERT_EQ(gif.frames.size(), 4);
     EXPECT_EQ(gif.loop, 1);
@@ -184,13 +197,56 @@
     const unsigned endless = rig.append(9921, line(first, QPoint(), 4) + QStringLiteral("\n") + line(second, QPoint(), -1));
     // Goes over the file just read, so the second save must replace an existing target.
     ASSERT_TRUE(MAnimFileEditor::saveGIF(rig.animation(endless), 2.0f, 1.0f, target));
-    QFile again(target);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     // Loaded into the same object as before; the count of 2 below also shows that the four earlier
     // frames are gone.
-    ASSERT_TRUE(gif.load(&again));
+    ASSERT_TRUE(readGIF(target, gif));
     EXPECT_EQ(gif.loop, 0);
     EXPECT_EQ(gif.frames.size(), 2);
+}
+
+// Scale and velocity are neighbouring floats, so every case checks the canvas and the delays: a
+// swapped pair shows in both.
+TEST_F(EngineAnimationGIF, TheScaleSizesTheCanvasAndTheVelocityTheDelays)
+{
+    widenFirst();
+    const int ticks[] = {12, 24};
+    const unsigned row = rig.append(9940, line(first, QPoint(), ticks[0]) + QLatin1Char('\n')
+                                              + line(first, QPoint(10, 0), ticks[1]));
+    const QString reference = path("reference.gif");
+    ASSERT_TRUE(MAnimFileEditor::saveGIF(rig.animation(row), 1.0f, 1.0f, reference));
+    KV::GIFImage plain;
+    ASSERT_TRUE(readGIF(reference, plain));
+    // The canvas holds at least the whole picture, which is large against the tolerance below.
+    ASSERT_GE(plain.width, 40);
+    ASSERT_GE(plain.height, 20);
+    const struct
+    {
+        float scale;
+        float velocity;
+        // The canvas against that of scale 1. A scale not above 0 counts as 1.
+        float sizeFactor;
+    } cases[] = {
+        {0.5f, 1.0f, 0.5f}, {2.0f, 1.0f, 2.0f}, {1.0f, 0.5f, 1.0f}, {1.0f, 2.0f, 1.0f},
+        {3.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 1.0f}, {-1.0f, 2.0f, 1.0f},
+    };
+    const QString target = path("case.gif");
+    const QString passedOn = path("passedon.gif");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(MAnimFileEditor::saveGIF(rig.animation(row), c.scale, c.velocity, target));
+        KV::GIFImage gif;
+        ASSERT_TRUE(readGIF(target, gif));
+        // One pixel for the rounding of each edge.
+        EXPECT_NEAR(gif.width, plain.width * c.sizeFactor, 2.0) << c.scale << ' ' << c.velocity;
+        EXPECT_NEAR(gif.height, plain.height * c.sizeFactor, 2.0) << c.scale << ' ' << c.velocity;
+        ASSERT_EQ(gif.frames.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(gif.frames.at(i).delay, ticks[i] * 100.0f / (60.0f * c.velocity), 1.0)
+                << c.scale << ' ' << c.velocity << ' ' << i;
+        }
+        // The editor's own function hands both numbers on in the same order.
+        ASSERT_TRUE(rig.editor->saveGIF(rig.list()->at(row), c.scale, c.velocity, passedOn));
+        EXPECT_EQ(contents(passedOn), contents(target)) << c.scale << ' ' << c.velocity;
+    }
 }
 
 // The target is checked before it is touched: a refused animation or a failing write
